The ambient sound tests play only patterns whose minimum and maximum are equal and which have a single element, so nothing that is left to chance is checked. A program that always took the lower volume, the shorter delay or the first element would still pass. Please cover playback of patterns with open ranges and several elements. Volumes and delays should stay within their limits and vary between them, and elements should play roughly as often as their percentages say, including the silent share of an unknown sound. The limits and that share should also be checked after reading.

The playback test here runs `ambient_Frame` with a viewer in room 5 and looks at what the fake sound system was asked to start. Its patterns each have one element and equal limits. "Silent", for example, has a delay of 0 to 0 and a single element "Nothing" at 1 to 1 with 100 percent. That makes the outcome of each frame exact, which is good for testing when a sound starts, but it removes every random decision a pattern can make.

An ambient pattern has three such decisions: which element plays, how loud it is, and how long the pause before the next sound lasts. With equal limits, a program that reads `min_volume` and ignores `max_volume` behaves exactly like a correct one. With one element at 100 percent, so does a program that always picks element 0. These are easy mistakes to make in this kind of code, and the present checks cannot tell them apart from correct behaviour.

The reading test has a smaller gap of the same sort. Its comment says that an unknown sound keeps its element and its share of the percentages, yet the line under it checks only that the sound index is -1. I add the check that the percentage is still 30. I also check that the delay limits 1 and 3 and the first element's volume limits 0.2 and 0.4 arrive as the file gives them. If a playback check fails later, these lines help to show whether the limits were already wrong after reading.

For playback I want two separate tests, one for the shares and one for the limits, instead of opening the ranges in the existing test. That test depends on exact counts, and random delays would force its checks to become looser. It keeps its fixed patterns, and I extend its comment to say that nothing there depends on chance, so nobody later opens a range there without noticing what it costs.

All three playback tests need the same scene: a room marked as used, a viewer in it, and `ViewerObject` pointing at that viewer, with the room and the pointer restored afterwards. The existing test builds this by hand, and the order of its declarations matters, because `ViewerObject` must stop pointing at the local object before that object goes away. Copying this into two more tests would invite a mistake, so I move it into a small class, `ViewerInRoom`, and let the existing test use it too.

The order is kept inside the class. The members are `room`, `viewer`, `keepRoom` and `keepViewer`, and C++ destroys them in reverse, so the pointer is restored first and the viewer is destroyed after it. The constructor's initialisers follow the declaration order, and `keepRoom` takes its copy before the constructor body sets `room.used`. In the existing test a local reference keeps the name `room`, so the lines that set `room.ambient_pattern` stay as they are. Only the terrain step has to reach the viewer through the new object, and it still sets the same cell bit with room 5.

The class also gets `RunFrame`, which clears the started sounds, runs one frame and returns what that frame started. Clearing each time matters for long runs: hundreds of sounds held at once would probably meet the limits on sound instances, and the counts would then measure those limits instead of the pattern. It also means that each result belongs to exactly one frame, which is what measuring a delay requires.

The first new test uses a pattern "Mixed" with a delay of 0 to 0, so an element is chosen in each frame. It gives "Drip" 60 percent, "Hum" 20 and an unknown sound "Nothing" 20. Over 400 frames the expected counts are 240, 80 and 80, where the last is the number of frames in which nothing starts. A program that always chose the first element would give 400, 0 and 0 and fail, whereas a single element at 100 percent could never show the difference.

The tolerances are wide on purpose: 80 around the 240 and 40 around each 80. The standard deviation is just under 10 for the first count and 8 for the others, so a correct choice stays at least five standard deviations inside. I do not want exact counts from the seeded generator here, because they would pin the order in which the program draws its random numbers. That order is an implementation detail which a harmless rewrite could change.

The test also checks that the three counts add up to 400. A frame that starts some sound other than the two named ones goes into none of the counters, so the total would fall short. A frame that starts two sounds stops the test at once, through the assertion that at most one sound is heard. Together these two checks show that each frame made one choice and that it was one of the pattern's elements.

The second new test uses a pattern "Uneven" with a delay of 0.5 to 1 second and a volume of 0.25 to 0.75, and frames of a quarter second. A delay of 0.5 is used up after two frames, so the next sound comes on the third. A delay of 1 is used up after four, so it comes on the fifth. The distance between two sounds must therefore be 3 to 5 frames. This relies on a sound starting in the frame after its delay has run out, which is a detail to confirm in `ambient_Frame`.

Staying within the limits is only half of the requirement, since a constant value would do that as well. So the test also asks that the shortest distance is less than the longest, that the quietest sound is below 0.35 and that the loudest is above 0.65. If the program always used the minimum volume, both extremes would be 0.25 and the last check would fail. With about 80 sounds or more in 400 frames, the chance that a correct program misses either outer fifth of the range is negligible.

The time before the first sound is left out of the distances. `ambient_PrepareLevel` gives each pattern a random first delay, and I do not want this test to assume how that first value relates to the limits, so measuring begins at the first sound heard. The starting values of the extremes also guard against an empty run. If no sound plays, the shortest distance remains 400 and the longest 0, so the comparison between them fails instead of passing silently.

The volume limits are exact binary fractions, so the plain comparisons at 0.25 and 0.75 need no allowance for rounding. I read `slot_volume`, which is what the sound library plays the sound at, because the fake is set up with a 3D mixer kind that passes volumes to the slots unchanged. A sound that was started but never reached a slot would show a volume of 0 and fail the lower limit, which is a useful result too. The one extra header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Ambient sound patterns read from writer-made "ambient.dat" files and run frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -88,6 +89,12 @@
     EXPECT_EQ(p.elements[1].sound, hum);
     // An unknown sound keeps its element and its share of the percentages, with -1 as its index.
     EXPECT_EQ(p.elements[2].sound, -1);
+    EXPECT_EQ(p.elements[2].percent, 30);
+    // The limits of the delay and of the volume are kept as the file gives them.
+    EXPECT_FLOAT_EQ(p.min_delay, 1.0f);
+    EXPECT_FLOAT_EQ(p.max_delay, 3.0f);
+    EXPECT_FLOAT_EQ(p.elements[0].min_volume, 0.2f);
+    EXPECT_FLOAT_EQ(p.elements[0].max_volume, 0.4f);
     // Takes whichever of the two indices "Drips" does not have, so the test does not depend on the
     // order of the patterns.
     EXPECT_EQ(ambient_LookupPattern("Quiet"), drips == 0 ? 1 : 0);
@@ -159,8 +166,33 @@
     }
 }
 
+// A viewer standing in a used room. The room and ViewerObject go back to what they were with it.
+class ViewerInRoom {
+  public:
+    explicit ViewerInRoom(int number) : room(Rooms[number]), keepRoom(room), keepViewer(ViewerObject) {
+        room.used = 1;
+        viewer.room = number;
+        ViewerObject = &viewer;
+    }
+    // Runs one frame and returns only the sounds that frame started.
+    std::vector<HeardSound> RunFrame() {
+        GameSoundOnFake::Clear();
+        ambient_Frame();
+        return GameSoundOnFake::Heard();
+    }
+    Room &room;
+    Object viewer;
+
+  private:
+    Restore<Room> keepRoom;
+    // Declared after viewer, so it is destroyed first and ViewerObject no longer points at the
+    // viewer when that goes away.
+    Restore<Object *> keepViewer;
+};
+
 // Runs ambient_Frame with a viewer in room 5 and changes only the room's pattern, the frame time
-// and the viewer's room, reading the started sounds from the fake after each change.
+// and the viewer's room, reading the started sounds from the fake after each change. Each pattern has
+// equal limits and a single element, so nothing here depends on chance.
 TEST_F(Ambient, TheViewersRoomPlaysItsPatternWhenItsDelayRunsOut) {
     Write({"ASPF",
            0,
@@ -170,15 +202,8 @@
             {"Silent", 0, 0, {{"Nothing", 1, 1, 100}}}}});
     ambient_Setup();
     ambient_PrepareLevel();
-    Room &room = Rooms[5];
-    Restore keepRoom(room);
-    room.used = 1;
-    Object viewer;
-    viewer.room = 5;
-    // Declared after viewer, so it is destroyed first and ViewerObject no longer points at the
-    // local object when that goes away.
-    Restore keepViewer(ViewerObject);
-    ViewerObject = &viewer;
+    ViewerInRoom at(5);
+    Room &room = at.room;
     // 0..0: every frame.
     room.ambient_pattern = ambient_LookupPattern("Always");
     for (int f = 0; f < 5; f++)
@@ -207,9 +232,71 @@
     room.ambient_pattern = ambient_LookupPattern("Always");
     // Room 5 still has the pattern that plays each frame, so the silence can only come from the
     // cell bit in the viewer's room number.
-    viewer.room = ROOMNUM_CELL_BIT | 5;
+    at.viewer.room = ROOMNUM_CELL_BIT | 5;
     ambient_Frame();
     EXPECT_TRUE(GameSoundOnFake::Heard().empty());
 }
 
+// The counts are compared with wide margins, so the test does not depend on the order in which the
+// random numbers are drawn.
+TEST_F(Ambient, ElementsPlayAsOftenAsTheirPercentagesSay) {
+    Write({"ASPF",
+           0,
+           -1,
+           {{"Mixed", 0, 0, {{"Drip", 0.5f, 0.5f, 60}, {"Hum", 0.5f, 0.5f, 20}, {"Nothing", 1, 1, 20}}}}});
+    ambient_Setup();
+    ambient_PrepareLevel();
+    ViewerInRoom at(5);
+    at.room.ambient_pattern = ambient_LookupPattern("Mixed");
+    int drips = 0, hums = 0, silent = 0;
+    for (int f = 0; f < 400; f++) {
+        std::vector<HeardSound> heard = at.RunFrame();
+        ASSERT_LE(heard.size(), 1u) << f;
+        if (heard.empty())
+            silent++;
+        else if (heard[0].sound == drip)
+            drips++;
+        else if (heard[0].sound == hum)
+            hums++;
+    }
+    EXPECT_EQ(drips + hums + silent, 400);
+    EXPECT_NEAR(drips, 240, 80);
+    EXPECT_NEAR(hums, 80, 40);
+    // The share of the unknown sound is silence; it does not go to the other elements.
+    EXPECT_NEAR(silent, 80, 40);
+}
+
+TEST_F(Ambient, VolumesAndDelaysVaryBetweenTheirLimits) {
+    Write({"ASPF", 0, -1, {{"Uneven", 0.5f, 1.0f, {{"Hum", 0.25f, 0.75f, 100}}}}});
+    ambient_Setup();
+    ambient_PrepareLevel();
+    ViewerInRoom at(5);
+    at.room.ambient_pattern = ambient_LookupPattern("Uneven");
+    FrameDuration = 0.25f;
+    int last = -1, shortest = 400, longest = 0;
+    float quietest = 1, loudest = 0;
+    for (int f = 0; f < 400; f++) {
+        std::vector<HeardSound> heard = at.RunFrame();
+        if (heard.empty()) continue;
+        ASSERT_EQ(heard.size(), 1u) << f;
+        quietest = std::min(quietest, heard[0].slot_volume);
+        loudest = std::max(loudest, heard[0].slot_volume);
+        // The first delay comes from the level start, so distances count from the first sound on.
+        if (last >= 0) {
+            shortest = std::min(shortest, f - last);
+            longest = std::max(longest, f - last);
+        }
+        last = f;
+    }
+    // Half a second is used up after two frames and a whole one after four; the sound comes in the
+    // frame after that.
+    EXPECT_GE(shortest, 3);
+    EXPECT_LE(longest, 5);
+    EXPECT_LT(shortest, longest);
+    EXPECT_GE(quietest, 0.25f);
+    EXPECT_LT(quietest, 0.35f);
+    EXPECT_GT(loudest, 0.65f);
+    EXPECT_LE(loudest, 0.75f);
+}
+
 } // namespace
